The tests of the shift owner guard check the terminal-blocked screen, and a redirect held back by a page on top, only from "/pos". The guard also protects "/shift-open", where a terminal held by another user must be refused too and where the owner of an open shift is sent to "/pos". Please cover both situations from "/shift-open" as well, keeping the present "/pos" cases. Also check that a counter route whose redirect is still waiting has not built its own screen, since a user must not get a screen the guard has ruled out.

Both tests concerned open the guarded route with a fixed "/pos". In blockedTerminalShowsWhoHoldsIt the supervisor opens a shift, the cashier signs in, and the route is pushed by that literal name. redirectWaitsForItsOwnPage does the same before it puts "/sales" on top. The guard decides by the route it stands on, so a mistake confined to "/shift-open" would pass both tests unnoticed.

The gap matters because the same answer means different things on the two routes. A user without a shift has to leave "/pos" but belongs on "/shift-open", while the owner of an open shift is sent the other way. Only the blocked answer leads away from both. That gives four combinations of route and answer that redirect, and the waiting test has rows for two of them: no shift on "/pos" and a held terminal on "/pos".

I make the route part of the test data instead of writing second copies of the test bodies. The waiting test is already data-driven with holder and target, so a route column fits it directly. The blocked test gets a small data function with one row per counter route. Its checks of the title, names, duration and shift holder should not depend on where the user came from, so running the same body twice states exactly that expectation, and a copy could drift from it.

For the waiting test, take the existing "terminal held" row. Today it opens "/pos" with the supervisor holding the terminal, expects the stack "/pos", "/sales" while the redirect is pending, and expects "/terminal-blocked" alone after the pop. With the route column this row keeps those values. The new "own shift on opening" row opens "/shift-open" with the cashier as holder, expects "/shift-open", "/sales" during the wait, and ends at "/pos" alone. Nothing in the present table can express that row, because the route is not among its columns.

The meaning of holder widens with that row. The comment in the data function says that a named holder gives the blocked answer, which is true only while the holder is someone other than the cashier who signs in. Once the cashier can be the holder, the answer is ownership, so I rewrite the comment along with the table. The comment above the test and the one about the stack after the pop name "/pos" too, and they have to speak of a counter route in general.

The pointer to the covered page is called pos, which would be misleading when it holds the shift opening page, so I rename it to page. It has to remain a pointer: once "/sales" is on top, host.page() returns the covering page and a search from there would miss the guard. The lookup, the wait for lastResult() and the wait for isRedirecting() stay as they are, so the stack is still examined only when a redirect is really pending.

I also want the waiting test to look at what the covered page does in the meantime. At present it compares the route names and the current page, so a guard that held its redirect back but built the counter screen underneath would still pass. The build counter of the world already records this under the screen's name. I read it after deliverQueued() and before the pop, choosing "posScreen" for "/pos" and "shiftOpenScreen" for "/shift-open". Before the pop is the right moment, because afterwards the target route may legitimately build a screen of its own: the "no shift" row ends on "/shift-open".

The blocked test needs a similar addition. It requires that "posScreen" was built zero times, which says little when the user started on "/shift-open". I keep that check and require zero builds of "shiftOpenScreen" beside it. For the "/pos" row both counts are zero because the redirect goes straight to "/terminal-blocked"; for the "/shift-open" row the new count is the one that catches a guard showing the opening form on a held terminal.

Running the rows in sequence should be safe, since Qt Test calls init() and cleanup() around each data row, and those probably give every row a fresh world. The blocked test probably saves a screenshot under one fixed name further down, in which case the second row overwrites it with the same screen; I see no need for two pictures.

All the new expectations rest on behaviour the guard documents: it sends the user to the other counter route, or replaces the route by the terminal-blocked screen when another user holds the terminal. The part still to be checked by running the tests is that the owner's redirect from "/shift-open" waits under a covering page in the same way as the two redirects from "/pos". I expect it to, because a single isRedirecting() state serves the guard, and if it does not, the new row will show a real fault.

@@ -152,12 +152,21 @@
         QVERIFY(!m_world->scope.get<ShiftProvider>().currentShift());
     }
 
+    // A terminal held by another user is refused on both counter routes: the cashier can neither
+    // sell on it nor open a shift of their own there.
+    void blockedTerminalShowsWhoHoldsIt_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("from the counter") << QStringLiteral("/pos");
+        QTest::newRow("from the opening") << QStringLiteral("/shift-open");
+    }
     void blockedTerminalShowsWhoHoldsIt()
     {
+        QFETCH(QString, route);
         screentest::ScreenHost &host = *m_world->host;
         openShift(QStringLiteral("supervisor"));
         QVERIFY(m_world->login(QStringLiteral("cashier")));
-        host.nav.pushNamed(QStringLiteral("/pos"));
+        host.nav.pushNamed(route);
         QTRY_COMPARE(host.routeName(), QStringLiteral("/terminal-blocked"));
         QCOMPARE(host.nav.depth(), 1);
         QTRY_VERIFY(shown(host, QStringLiteral("terminalBlockedScreen")));
@@ -171,6 +180,8 @@
         // The shift was opened moments ago and only whole minutes are shown, so anything under 60
         // seconds reads "00:00".
         QCOMPARE(labelText(host, QStringLiteral("terminalBlockedDuration")), QStringLiteral("00:00"));
+        // Neither counter screen may have been built on the way, whichever route was opened.
+        QCOMPARE(m_world->screenBuilds[QStringLiteral("shiftOpenScreen")], 0);
         QCOMPARE(m_world->screenBuilds[QStringLiteral("posScreen")], 0);
 
         const ShiftProvider &shifts = m_world->scope.get<ShiftProvider>();
@@ -187,19 +198,27 @@
         QTRY_VERIFY(testseam::named<AppDrawer>(screen, QStringLiteral("app_drawer"))->isOpen());
     }
 
-    // A page opened over "/pos" while its check runs stays on top: the guard's redirect waits
-    // until the user comes back to the counter, then replaces the counter's page alone.
+    // A page opened over a counter route while its check runs stays on top: the guard's redirect
+    // waits until the user comes back to that route, then replaces the route's page alone.
     void redirectWaitsForItsOwnPage_data()
     {
-        // An empty holder means that nobody opens a shift, which gives the "no shift" answer; a
-        // named holder occupies the terminal and gives the "blocked" one.
+        // The cashier signs in. An empty holder means that nobody opens a shift, which gives the
+        // "no shift" answer; the supervisor as holder gives the "blocked" one, and the cashier as
+        // holder is the owner. The rows are the pairs of route and answer that lead elsewhere.
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("target");
-        QTest::newRow("no shift") << QString() << QStringLiteral("/shift-open");
-        QTest::newRow("terminal held") << QStringLiteral("supervisor") << QStringLiteral("/terminal-blocked");
+        QTest::newRow("no shift") << QStringLiteral("/pos") << QString() << QStringLiteral("/shift-open");
+        QTest::newRow("terminal held") << QStringLiteral("/pos") << QStringLiteral("supervisor")
+                                       << QStringLiteral("/terminal-blocked");
+        QTest::newRow("terminal held on opening") << QStringLiteral("/shift-open") << QStringLiteral("supervisor")
+                                                  << QStringLiteral("/terminal-blocked");
+        QTest::newRow("own shift on opening")
+            << QStringLiteral("/shift-open") << QStringLiteral("cashier") << QStringLiteral("/pos");
     }
     void redirectWaitsForItsOwnPage()
     {
+        QFETCH(QString, route);
         QFETCH(QString, holder);
         QFETCH(QString, target);
         screentest::ScreenHost &host = *m_world->host;
@@ -208,22 +227,27 @@
         QVERIFY(m_world->login(QStringLiteral("cashier")));
         // The page is kept by pointer because host.page() returns "/sales" once that is pushed, so
         // shiftGuard() would search the wrong page.
-        QWidget *pos = host.nav.pushNamed(QStringLiteral("/pos"));
+        QWidget *page = host.nav.pushNamed(route);
         auto *over = new QWidget;
         host.nav.push(over, core::RouteSettings { QStringLiteral("/sales"), {} });
         ShiftOwnerWrapper *guard = nullptr;
         // The guard is looked up anew on each try, as the outer guards may build it only later.
         // The && order keeps a null guard from being used, and waiting for isRedirecting() ensures
         // that the redirect is already pending when the route list is examined.
-        QTRY_VERIFY((guard = pos->findChild<ShiftOwnerWrapper *>()) && guard->lastResult() && guard->isRedirecting());
+        QTRY_VERIFY((guard = page->findChild<ShiftOwnerWrapper *>()) && guard->lastResult() && guard->isRedirecting());
         // Gives a redirect that failed to wait its chance to run, so that the unchanged route list
         // below means something.
         testsupport::deliverQueued();
-        QCOMPARE(host.nav.routeNames(), (QStringList { QStringLiteral("/pos"), QStringLiteral("/sales") }));
+        QCOMPARE(host.nav.routeNames(), (QStringList { route, QStringLiteral("/sales") }));
         QCOMPARE(host.nav.currentPage(), over);
-
-        // With "/sales" gone the counter is on top again and the pending redirect proceeds: the
-        // list goes from "/pos", "/sales" to "/pos" and then to the target alone.
+        // The covered page must not build its screen while it waits. This is tested before the pop,
+        // because the target route may build a screen of its own afterwards.
+        const QString screen
+            = route == QStringLiteral("/pos") ? QStringLiteral("posScreen") : QStringLiteral("shiftOpenScreen");
+        QCOMPARE(m_world->screenBuilds[screen], 0);
+
+        // With "/sales" gone the counter route is on top again and the pending redirect proceeds:
+        // the list goes from the route and "/sales" to the route and then to the target alone.
         QVERIFY(host.nav.pop());
         QTRY_COMPARE(host.nav.routeNames(), QStringList { target });
     }
